When something throws in the middle of a registry operation, for example `std::bad_alloc` during a read or a write, the transaction that the operation began stays open on the store's connection. Later calls on that store then fail at `BEGIN`. If it was a write, the store also keeps the write lock, so other processes that share the database cannot write. An operation that ends in an exception should leave no transaction open and no half-made change, and the store should stay usable. The exception should still reach the caller, and error numbers and retries on a busy database should stay as they are.

`Read` and `Write` each begin a transaction by stepping a prepared statement, run `fn`, and then end the transaction with further statements near the bottom of the function. That works as long as control reaches the bottom. If `CheckCache` or `fn` throws, `std::lock_guard` gives back the mutex, but neither COMMIT nor ROLLBACK runs. The mutex is tied to the scope and the transaction is not, and that mismatch is the defect.

The exception I have in mind is mainly `std::bad_alloc`. The work passed in as `fn` probably builds strings and vectors, because it deals with key paths and value data, and any of those allocations can throw. That is rare, but the damage is out of proportion to the cause. One failed allocation in one call spoils the connection for all later calls, even if memory is plentiful a moment afterwards.

The next call shows the damage. SQLite does not allow a BEGIN inside an open transaction, so `begin.Step()` returns a plain error instead of `SQLITE_DONE`, and `Read` returns `MapError(rc)` at once. `Write` does the same, because that error is not a busy error and so the loop does not try again. Nothing on either path ends the old transaction, so the state lasts until the connection is closed.

An abandoned write is worse than an abandoned read. BEGIN IMMEDIATE takes the write lock up front, and the lock stays with the open transaction. The database is shared by the processes of the product, so their writes wait out the busy timeout and then end with `ERROR_BUSY`. `de_registry.cpp` goes through `RegistryStore::Default()` and `registry_watch.cpp` calls `ReadChangeStamp` on a store it holds, so a long-lived process can well sit on such a connection for a long time.

Take a write whose `fn` inserts a key row with id 42, puts that id into `keyCache_`, and then throws `std::bad_alloc`. Under the present lines `sqlite3_get_autocommit(db_)` stays 0, the row for 42 hangs uncommitted, and the cache still lists 42. With the new lines, leaving the loop body rolls the row back and clears the cache before the mutex is released. The caller still gets the `std::bad_alloc`, and the next `Write` begins normally.

For contrast, take a write whose `fn` returns `ERROR_FILE_NOT_FOUND`. Today the commit is skipped, ROLLBACK runs if a transaction is still open, the cache is cleared, and the status is returned because it is not `ERROR_BUSY`. Under the new lines the same status is returned, and the same rollback and clearing take place as the transaction object goes out of scope. A caller sees no difference between the two.

I want the transaction to be an object whose destructor undoes whatever has not been committed. The obvious alternative is a `try` block with `catch (...)` and a rethrow in both functions. It would work, but it would add a second copy of the rollback code beside the one that handles ordinary errors, and the two could drift apart. With a destructor, the ordinary failure and the exception share one path.

The class needs the store's connection, its prepared statements and its key cache, all of which are private to `RegistryStore`. `Statement` is a nested class defined in this source file, so a class nested in it has the access it needs and no declaration elsewhere has to change. I call it `Statement::Transaction`, declare it inside `Statement`, and define it after `Statement` is complete. An overload of `Run` without arguments steps BEGIN, COMMIT and ROLLBACK once and resets them.

`Begin` takes the statement to start with, since that is one of the ways in which `Read` and `Write` differ: `begin_` for the first and `beginImmediate_` for the second. The object counts as open only when BEGIN returned `SQLITE_DONE`. A busy BEGIN therefore leaves the destructor with nothing to do, and the `continue` in the retry loop behaves as it does now, without touching the cache.

`Commit` marks the object closed only on `SQLITE_DONE`. If COMMIT fails in `Write`, the mapped error goes into `status` and the destructor rolls back before the next attempt begins, because the object lives inside the loop body. In `Read` the result of COMMIT is ignored on purpose: the status of `fn` is what the caller gets today, and a failed commit still leads to a rollback.

The destructor keeps the `sqlite3_get_autocommit` check, since SQLite ends a transaction by itself on errors such as `SQLITE_FULL`. `Read` has no such check today and simply issues ROLLBACK after a failed COMMIT. Sharing the check means that `Read` skips a ROLLBACK that could only fail. The destructor itself cannot throw, because it calls only SQLite's C functions and clears a map.

The cache is cleared on every undo, including an undone read. Strictly, a read inserts no keys, so its cached ids would still be good. The price is a few repeated path walks after a rare failure, and in return the class needs no flag for which kind of transaction it holds. The comment at the top of the file names only other commits and removed keys as reasons to drop the cache, so I extend it with the undone transaction.

Order of destruction matters here. The transaction object is declared after the `lock_guard`, so it is destroyed first and the rollback happens while `mutex_` is still held. Any statement that `fn` was using is reset earlier still, provided it is held through the `Use` guard inside `fn`, since unwinding leaves `fn` before it reaches the transaction. I leave the exception itself alone instead of turning it into an error number, because that would be a separate decision about what callers receive.

A test should pin down the state after the failure. It can make an allocation fail during a `CreateKey` with several missing names, through a replaced `operator new`, and expect the exception to come out. Afterwards a second `CreateKey` on the same store should succeed, a second store opened on the same file should be able to write, and no key from the failed call should be found. The same exercise with `EnumValues` covers the read side. Ordinary failures deserve a check as well: a `DeleteValue` of a missing value followed by a successful `SetValue` shows that the error path still ends its transaction.

@@ -4,7 +4,9 @@
  * operation runs inside Read or Write, which hold the store's mutex and one transaction, and calls
  * Resolve to turn a root and path into a chain of key ids, creating missing keys on request.
  * Writes end with Touch, which bumps change counters up that chain. A path-to-ids cache speeds
- * Resolve and is dropped whenever another connection commits or this one removes keys.
+ * Resolve and is dropped whenever another connection commits, this one removes keys, or a
+ * transaction is undone. A transaction ends with the scope that began it: it is committed, or
+ * rolled back when an error or an exception leaves that scope first.
  */
 #include "runtime/registry/registry_store.h"
 
@@ -190,6 +192,9 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Built from the store's BEGIN, COMMIT and ROLLBACK statements; defined below.
+    class Transaction;
+
     // Binds in order and hands back a guard that resets the statement.
     struct Use {
         sqlite3_stmt* stmt;
@@ -261,8 +266,52 @@
         return use.Step();
     }
 
+    // The same for a statement without parameters.
+    int Run() {
+        auto use = Start();
+        return use.Step();
+    }
+
   private:
     sqlite3_stmt* stmt_;
+};
+
+// One transaction on the store's connection, used with the store's mutex held. The destructor undoes
+// a transaction that was begun and not committed, so an exception cannot leave one open.
+class RegistryStore::Statement::Transaction {
+  public:
+    explicit Transaction(RegistryStore& store) : store_(store) {}
+    ~Transaction() {
+        if (!open_) {
+            return;
+        }
+        // SQLite ends the transaction by itself on some errors, such as SQLITE_FULL, so ROLLBACK
+        // is issued only while a transaction is still open.
+        if (sqlite3_get_autocommit(store_.db_) == 0) {
+            store_.rollback_->Run();
+        }
+        // Keys made in the transaction that was undone may be in the cache.
+        store_.keyCache_.clear();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Both return the result of the step, SQLITE_DONE on success. After a failed Commit the
+    // transaction still counts as open and is left to the destructor.
+    int Begin(Statement& begin) {
+        const int rc = begin.Run();
+        open_ = rc == SQLITE_DONE;
+        return rc;
+    }
+    int Commit() {
+        const int rc = store_.commit_->Run();
+        open_ = rc != SQLITE_DONE;
+        return rc;
+    }
+
+  private:
+    RegistryStore& store_;
+    bool open_ = false;
 };
 
 // The ids of a key path from the hive down; ids[0] is the hive's row.
@@ -516,68 +565,53 @@
 template <typename Fn>
 SysStatus RegistryStore::Read(Fn&& fn) {
     std::lock_guard lock(mutex_);
-    {
-        // A plain BEGIN takes no write lock, so reads do not contend for the lock that Write takes
-        // with BEGIN IMMEDIATE.
-        auto begin = begin_->Start();
-        if (const int rc = begin.Step(); rc != SQLITE_DONE) {
-            return MapError(rc);
-        }
+    Statement::Transaction transaction(*this);
+    // A plain BEGIN takes no write lock, so reads do not contend for the lock that Write takes
+    // with BEGIN IMMEDIATE.
+    if (const int rc = transaction.Begin(*begin_); rc != SQLITE_DONE) {
+        return MapError(rc);
     }
     SysStatus status = CheckCache();
     if (status) {
         status = fn();
     }
-    auto commit = commit_->Start();
-    // Committing a read transaction only ends it. If that fails, ROLLBACK ends it instead, so the
-    // next BEGIN does not find a transaction still open; fn's status is returned either way.
-    if (commit.Step() != SQLITE_DONE) {
-        auto rollback = rollback_->Start();
-        rollback.Step();
-    }
+    // Committing a read transaction only ends it. If that fails, the destructor rolls it back, so
+    // the next BEGIN does not find a transaction still open; fn's status is returned either way.
+    transaction.Commit();
     return status;
 }
 
-// Runs fn under the write lock and commits; a failure inside fn rolls everything back.
+// Runs fn under the write lock and commits; a failure or an exception inside fn rolls everything
+// back, and the exception goes on to the caller.
 template <typename Fn>
 SysStatus RegistryStore::Write(Fn&& fn) {
     std::lock_guard lock(mutex_);
     SysStatus status;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        {
-            // BEGIN IMMEDIATE takes the write lock up front, so a busy database shows here, where
-            // a retry is harmless, rather than midway through fn.
-            auto begin = beginImmediate_->Start();
-            if (const int rc = begin.Step(); rc != SQLITE_DONE) {
-                status = MapError(rc);
-                // Example: if all three attempts find the lock still held after the busy timeout,
-                // the loop ends with ERROR_BUSY.
-                if (status.error == win::ERROR_BUSY) {
-                    continue;
-                }
-                return status;
-            }
+        // One object per attempt: a failed attempt is undone before the next one begins.
+        Statement::Transaction transaction(*this);
+        // BEGIN IMMEDIATE takes the write lock up front, so a busy database shows here, where
+        // a retry is harmless, rather than midway through fn.
+        if (const int rc = transaction.Begin(*beginImmediate_); rc != SQLITE_DONE) {
+            status = MapError(rc);
+            // Example: if all three attempts find the lock still held after the busy timeout,
+            // the loop ends with ERROR_BUSY.
+            if (status.error == win::ERROR_BUSY) {
+                continue;
+            }
+            return status;
         }
         status = CheckCache();
         if (status) {
             status = fn();
         }
         if (status) {
-            auto commit = commit_->Start();
-            const int rc = commit.Step();
+            const int rc = transaction.Commit();
             if (rc == SQLITE_DONE) {
                 return status;
             }
             status = MapError(rc);
         }
-        // SQLite ends the transaction by itself on some errors, such as SQLITE_FULL, so ROLLBACK
-        // is issued only while a transaction is still open.
-        if (sqlite3_get_autocommit(db_) == 0) {
-            auto rollback = rollback_->Start();
-            rollback.Step();
-        }
-        // Keys made in the transaction that was undone may be in the cache.
-        keyCache_.clear();
         // Only a busy error reruns fn, from scratch and in a new transaction; the lambdas here
         // allow this because they resolve the path afresh each time.
         if (status.error != win::ERROR_BUSY) {
